The model store tests that drop the store during a part download or during mirror probing are meant to show that tear-down cancels the run. They can also pass when nothing is cancelled, because a network time-out ends the run a little later. Make them fail unless the run ends promptly after the drop. The upgrade test and the refresh guard test, which hold part answers back while they inspect the store, should also stop depending on finishing within 1.5 seconds. Tests with stalling mirrors must stay as quick as they are today.

The tests about dropping the store have one claim to prove: when the store goes away, its run stops because it is cancelled. As they stand, they wait for the run to end and then look at the directories. They never ask why the run ended, and there is a second way for it to end, which is a time-out.

`Fixture::make` sets `probeTimeout` and `requestTimeout` to 1500 ms for whichever test calls it. `DownloadLimits` describes the request limit as an idle limit, reset by every byte moved. A part whose answer is held moves no bytes, so it fails by itself after about 1.5 seconds. In `droppingTheStoreMidDownloadLeavesNothing` that is enough to wake the coroutine, which then probably notices that the store is gone and returns. The comment there says a suspended coroutine would keep the wait from ending, but the idle limit means that it does not stay suspended.

`droppingTheStoreWhileProbingMirrors` has the same weakness with another number. It passes `{}` for the limits, so the default `probeTimeout` of 8 seconds applies. If destroying the store cancelled no probe, the run would most likely still end when the probes time out, and the assertion on `leftovers()` would have nothing to object to.

The short limit does harm in the opposite direction too. The upgrade test and `guardHoldsUnderRefresh` hold part answers back so that they can examine a run frozen half way. That freeze lasts 1.5 seconds at most. On a stalled or heavily loaded machine a held part can time out while the test is still checking, and the store then probably moves on to its fallback request. The failure would point at the guard although the guard is fine.

Raising the limit for the whole fixture is not a good answer, because the stalling rows rely on it: a mirror that goes quiet has to be given up quickly, or those rows become slow. I therefore let `make` take the limit as a third argument that defaults to the present 1500 ms. Calls with two arguments keep exactly the limits they have now, and a test that holds answers asks for 30 seconds instead. The probing test builds its own store, so it fills in a `DownloadLimits` itself and raises `probeTimeout`, the limit that governs its wait.

A longer limit alone would turn a missing cancellation into a slow pass, so the drop tests also need a bound on time. I start a `QElapsedTimer` just before the store is reset and require the elapsed time to be under 10 seconds once the awaited task has returned. Checking against the old 1500 ms would also separate the two causes, but the margin would be thin on a busy machine. With 10 seconds against 30, a cancelled run has ample room and a timed-out run is still far outside the bound.

Take the row with the parts held, and suppose tear-down cancels nothing. Under the present lines the parts give up at about 1500 ms, the task ends, and the test can pass. Under the new lines the same parts wait about 30,000 ms, so `sinceDrop.elapsed()` is far above 10,000 and the check fails. With working cancellation the elapsed time should be a small fraction of a second, and the check holds. For the probing test the corresponding figures without cancellation are about 8,000 ms now, which nobody looks at, and about 30,000 ms afterwards, which fails.

The row that releases the answers after the drop is less telling. Once the held answers are let go, an uncancelled transfer could finish quickly over loopback and stay under the bound. I still apply the check to both rows, since a prompt end is right in either case, but the row that keeps the parts held is the one that exposes a missing cancellation. The existing directory checks go on covering what a late answer might leave behind.

I expect the new checks to hold with the store as it is. Its `m_lifetime` token is documented as cancelled when the store is destroyed, and both `ModelDownloadDelegate::download` and `awaitResponseHead` promise a `CancelledError` when their token is cancelled. That the probes are given this same token is an inference of mine, and it is worth confirming by running the probing test. If it turned out otherwise, the failure would be a real finding about tear-down.

The bound cannot interrupt a wait, so a broken tear-down costs about 30 seconds before the test reports it. I accept that, because it happens only in the failing case and the result is then unambiguous. The three durations become named constants with their relation explained next to them, since the 10-second bound has a meaning only as long as it stays well below the 30-second limit. The comment beside the limits in `make` also has to change, as it describes them as always short.

@@ -7,6 +7,7 @@
 #include "TestEnv.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
@@ -35,6 +36,16 @@
 // Serves both as the message inside the failed state and as the final status text, which the tests
 // expect to be identical.
 const QString kInstallFailed = QStringLiteral("模型下载失败，请检查网络后重试。");
+
+// How long a mirror may stay quiet before the store gives up on it. The rows whose mirrors fail by
+// stalling take the short limit, which keeps them to a few seconds.
+constexpr std::chrono::milliseconds kShortQuietLimit{1'500};
+// For tests that keep answers back on purpose. It is far longer than such a test needs, so the wait
+// is ended by the test or by the store's tear-down and not by a time-out.
+constexpr std::chrono::milliseconds kLongQuietLimit{30'000};
+// A run whose store was dropped has to end within this time. It must stay well below the long
+// limit: that is what tells a cancelled run from one that merely timed out.
+constexpr std::chrono::milliseconds kPromptEnd{10'000};
 
 // The parent directory must exist, since opening a QFile does not create it. A failed check is
 // recorded but returns from this helper alone; the calling test carries on.
@@ -86,7 +97,8 @@
         // Calling this again builds the new store first and then destroys the old one, so
         // references from the earlier call become invalid. The directories and the recorded
         // statuses and states carry over.
-        LocalModelStore &make(const QList<QUrl> &mirrors, const QString &sha256)
+        LocalModelStore &make(const QList<QUrl> &mirrors, const QString &sha256,
+                              std::chrono::milliseconds quietLimit = kShortQuietLimit)
         {
             // Just the mirrors and the digest are replaced; the rest of the phone descriptor stays
             // as it is.
@@ -94,10 +106,10 @@
             descriptor.downloadURLs = mirrors;
             descriptor.sha256 = sha256;
             DownloadLimits limits;
-            // Short limits keep the stalling rows to a few seconds. They also bound how slow a
-            // loopback answer may be before a good mirror counts as failed.
-            limits.probeTimeout = std::chrono::milliseconds(1500);
-            limits.requestTimeout = std::chrono::milliseconds(1500);
+            // One value serves both waits. It also bounds how slow a loopback answer may be before
+            // a good mirror counts as failed.
+            limits.probeTimeout = quietLimit;
+            limits.requestTimeout = quietLimit;
             store = std::make_unique<LocalModelStore>(descriptor,
                                                       LocalModelStore::Options{models(), &network, limits});
             // Recording starts after construction, so whatever the constructor sets is not in the
@@ -397,7 +409,9 @@
         // construction. Nine bytes are enough: a file already in place is not measured against the
         // download's minimum size.
         writeSmallFile(f.models() + "/" + kLegacy, "old model");
-        LocalModelStore &store = f.make({mirror.fileUrl()}, m_digest);
+        // The long limit keeps the held parts from timing out while the checks below look at the
+        // frozen upgrade.
+        LocalModelStore &store = f.make({mirror.fileUrl()}, m_digest, kLongQuietLimit);
         const QUrl legacy = QUrl::fromLocalFile(f.models() + "/" + kLegacy);
         QVERIFY(store.state().isReady());
         QCOMPARE(store.modelURL(), legacy);
@@ -501,7 +515,8 @@
         Fixture f;
         QVERIFY(QDir().mkpath(f.models()));
         writeSmallFile(f.models() + "/" + kLegacy, "old model");
-        LocalModelStore &store = f.make({mirror.fileUrl()}, m_digest);
+        // A held part that timed out would send further requests and upset the count below.
+        LocalModelStore &store = f.make({mirror.fileUrl()}, m_digest, kLongQuietLimit);
 
         // An install while the legacy file is in use.
         QCoro::Task<> install = store.download(false);
@@ -617,17 +632,22 @@
         QVERIFY(mirror.listen());
         mirror.setBehaviour(Kind::part, Behaviour::held());
         Fixture f;
-        LocalModelStore &store = f.make({mirror.fileUrl()}, m_digest);
+        // With the short limit the held parts would soon time out, and the run would end even if
+        // dropping the store cancelled nothing.
+        LocalModelStore &store = f.make({mirror.fileUrl()}, m_digest, kLongQuietLimit);
         QCoro::Task<> install = store.download(false);
         QTRY_COMPARE(mirror.heldCount(), 2);
         // `store` is dangling from here on. The fixture's network manager lives on, so cancelling
         // the transfers is up to the store's own tear-down.
+        QElapsedTimer sinceDrop;
+        sinceDrop.start();
         f.store.reset(); // signing out drops the store
         if (releaseAfterDrop)
             mirror.releaseHeld();
-        // The coroutine must still finish once its store is gone; one left suspended would keep
-        // this wait from ending.
+        // The coroutine must still finish once its store is gone, and promptly: one that sat out
+        // the long limit fails the check after the wait.
         test::awaitInTest(std::move(install));
+        QVERIFY(sinceDrop.elapsed() < kPromptEnd.count());
         // Gives deferred deletions and late replies a few turns of the event loop, so a file they
         // wrote would be seen by the checks below.
         QTest::qWait(50);
@@ -671,16 +691,23 @@
         // The store's own network manager goes with it.
         LocalModelDescriptor descriptor = LocalModelDescriptor::phoneText();
         descriptor.downloadURLs = {a.fileUrl(), b.fileUrl()};
+        // The probes must be ended by the drop and not by their own time-out.
+        DownloadLimits limits;
+        limits.probeTimeout = kLongQuietLimit;
         // A null network manager makes the store bring its own, so the reset below destroys the
         // manager while its requests are still open. The fixture supplies just the directories
         // here.
-        auto store = std::make_unique<LocalModelStore>(descriptor, LocalModelStore::Options{f.models(), nullptr, {}});
+        auto store = std::make_unique<LocalModelStore>(descriptor,
+                                                       LocalModelStore::Options{f.models(), nullptr, limits});
         QCoro::Task<> install = store->download(false);
         // One probe at each mirror: waiting for both ensures the store is dropped with requests
         // really under way.
         QTRY_VERIFY(a.requests().size() + b.requests().size() == 2);
+        QElapsedTimer sinceDrop;
+        sinceDrop.start();
         store.reset();
         test::awaitInTest(std::move(install));
+        QVERIFY(sinceDrop.elapsed() < kPromptEnd.count());
         QCOMPARE(f.leftovers(), QStringList{});
     }
 };
